PlaytimeTracker measures a session by converting clock differences to floating-point seconds and then back to integers, and the two conversions each handle a clock set back on their own. Make this arithmetic plain integer chrono code that is easier to read, with credited seconds and shown minutes unchanged.

Both openSeconds and localMinutes start from a difference of two system_clock time points, which is already an integer count of ticks. Each casts it to Seconds, a duration over double, and then leaves floating point again: openSeconds through std::llround, localMinutes through a static_cast to std::int64_t. Each also wraps the result in its own std::max with 0. The real difference between them, that one rounds and the other truncates, is hard to spot among the nested casts.

A duration_cast to std::chrono::seconds already truncates toward zero, so one small file-local function can do the cast and the clamp for both. localMinutes passes it the plain difference, and openSeconds adds 500 milliseconds first, which turns truncation into rounding to the nearest second. std::chrono::round looks like the natural choice, but it sends halves to the even second. A session of 14.5 seconds would then become 14 and fall below kMinimumCreditedSeconds, which is 15, whereas std::llround gives 15 today. Calling openSeconds from localMinutes would be wrong too, because the displayed time would then round up.

The values carry over. For 14.5 seconds, openSeconds gives 15 now, and 14.5 plus 0.5 truncates to 15 afterwards; 14.499 seconds gives 14 both ways. If the clock was set back 2 seconds, std::llround yields -2 and the clamp makes it 0; with the half second added, -1.5 truncates to -1 and is clamped to 0 as well. In localMinutes, an open session of 119.9 seconds with no stored time adds 119 seconds and shows 1 minute under both forms. Results could differ only where a double can no longer resolve a tick next to a boundary, which takes a session of months, and there the integer form is the exact one.

With std::llround gone, cmath has no purpose here. std::max stays, and it belongs to the algorithm header, which some standard libraries may have been supplying only indirectly through cmath, so I include that header directly. Tests should pin 14.5 seconds as credited, 14.499 as not credited, and a clock set back as adding no time.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "app/files/StateFiles.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-using Seconds = std::chrono::duration<double>;
+// The full seconds of a span, any fraction dropped; a clock set back counts as no time at all.
+std::int64_t wholeSeconds(std::chrono::system_clock::duration span) {
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
 
 }  // namespace
 
@@ -92,8 +95,9 @@
 
 std::int64_t PlaytimeTracker::openSeconds(std::chrono::system_clock::time_point now) const {
     if (!activeStart_) return 0;
-    // Halves round away from zero; a clock set back counts as no time at all.
-    return std::max<std::int64_t>(0, std::llround(std::chrono::duration_cast<Seconds>(now - *activeStart_).count()));
+    // Rounded to the nearest second, halves up: std::chrono::round would take them to the even second.
+    constexpr std::chrono::milliseconds kHalfSecond{500};
+    return wholeSeconds(now - *activeStart_ + kHalfSecond);
 }
 
 void PlaytimeTracker::checkpoint(bool synchronousPersist) {
@@ -104,8 +108,7 @@
     std::int64_t seconds = 0;
     if (const auto found = records_.find(key); found != records_.end()) seconds = found->second.totalSeconds;
     if (activeKey_ == key && activeStart_ && activeGameSeen_) {
-        seconds += std::max<std::int64_t>(
-            0, static_cast<std::int64_t>(std::chrono::duration_cast<Seconds>(clock_() - *activeStart_).count()));
+        seconds += wholeSeconds(clock_() - *activeStart_);
     }
     return seconds / 60;
 }
